Starting a highlight should feel instant, and dragging over it should stay smooth. Today each screen's dimming panel goes up before the next one's window is created, so with several screens the dim spreads from one to the next. Where the panels show a picture of the screen, that picture is kept in whatever format the capture delivered, and it may have to be converted again at every repaint during a drag. Make the panels appear as close together as possible, and make repainting the picture cheap. Placement, look, window level and keyboard handling must stay the same.

The path that matters here is `HighlightPanelsView::show`, together with the repaints that follow it. A person presses a chord or picks a menu item and then waits for the dim, so anything slow in `show` is felt directly. After that they drag a rectangle or a pen stroke, and the panel repaints as the pointer moves. I want to improve both phases without changing what a panel looks like or how it behaves.

At present one loop does everything for a panel before it turns to the next one. It constructs the `SelectionView`, sets flags and attributes, and forces a native window with `winId()`. It then sets the window's manners and level through `windows_`, calls `show()`, and orders the window to the front. Native window creation is probably the most expensive of these steps, and for every panel after the first it happens while earlier panels are already up.

With two screens, A and B, the present order is: create A, show A, create B, show B. The gap between the two dims therefore includes the whole creation of B, and with three screens the last panel waits for two creations after the first is shown. There is a further cost on window systems where `show()` only requests the window and painting waits for the event loop. There, A can sit on screen unpainted while B is being built.

The remedy is to split the loop into two passes. The first constructs and configures all the panels as hidden native windows and appends them to `views_`. The second only calls `show()` and `orderFrontRegardless` on each. For A and B the order becomes: create A, create B, show A, show B. The total work is about the same, but the creation of B no longer falls between the two dims.

The second cost is the backdrop. `backdrop_` returns a `QImage` in whatever format the capture produces, and `setBackdrop` receives it unchanged. `SelectionView` draws that picture under the dim, so it is probably drawn at every repaint, including each mouse move of a drag. Qt's raster painter has fast routines for `Format_RGB32` and `Format_ARGB32_Premultiplied` sources on a 32-bit surface. Most other formats have to be converted pixel by pixel as they are drawn.

Take a 3840 by 2160 picture in `Format_RGB888`. Today it goes to the view as it is, and a full repaint has to expand about 8.3 million pixels, again and again while the pointer moves. With the conversion done in `show`, the view gets a `Format_RGB32` picture and that expansion happens once. A picture that arrives as `Format_RGB32` costs nothing extra, because `convertToFormat` returns the same shared data when the format already matches.

The target format depends on `hasAlphaChannel()`: premultiplied ARGB when the picture has alpha, plain RGB32 otherwise, so no transparency is dropped. A null picture, which is what the loop stores when `backdrop_` is empty, is returned untouched. Pictures with more than eight bits in the red channel, such as `Format_RGB30`, are also left alone. Both target formats hold eight bits per channel, and I do not want to reduce the precision of a capture for the sake of speed.

The conversion itself takes time before the panels appear, so its position matters. It must not sit in the capturing loop, because that would move the moments at which the screens are pictured further apart. It belongs in the building pass, after the last capture and before anything is shown. The first paint would have paid for the same conversion anyway, so the start loses little. I move each image out of `backdrops`, which lets Qt convert in place when the image is not shared and the formats allow it. Otherwise the source picture can be freed as soon as its conversion is done.

I considered keeping the native windows alive between highlights, which would save more at the start. However, `SelectionView` receives its `Selection`, pen width and colour in its constructor and offers no way to replace them. `show` also creates fresh widgets today, and callers take the results of `views()` to be the panel windows themselves. Reuse would therefore reach well beyond this class. Dropping `WA_TranslucentBackground` when there is a picture is also tempting, but it could change what shows when only the ink is drawn, so I leave that attribute as it is.

Two details follow from the split. `views_` is now filled before any panel is visible, and on some platforms `show()` may run other code, which could call `close()` and clear the list. I therefore walk `views_` by index, checking the size at each step and skipping null pointers. In addition, `platform::primaryGeometry()` does not depend on the panel, so it is read once before the loop rather than once per selection.

The rest of the sequence keeps its order. The window flags, the two attributes, the object name and the geometry are still set before `winId()`. The non-activating, all-desktops and level calls still come before `show()`, and the front order still comes directly after it. The first panel takes the keyboard only once all of them are up, as now. The one difference an `OwnWindows` implementation can notice is that the non-activating, all-desktops and level calls for all panels now precede the first call that orders a panel to the front.

A test should pin that order with a recording `OwnWindows` and two selections: both `setLevel` calls come before the first `orderFrontRegardless`. A second test should pass a `Format_RGB888` backdrop of one known colour and compare the grabbed panel with the one produced by the same picture in `Format_RGB32`; the two should match. The case with no backdrop should still yield one panel per selection, at the same geometry. I would not assert on timings, since they depend on the machine and the window system.

@@ -9,8 +9,52 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <utility>
 
 namespace gui {
+
+namespace {
+
+// The picture in a format the raster painter draws without converting it: the panel draws it
+// again as the pointer moves, and would pay for the conversion each time. A picture with more
+// than eight bits a channel stays as it is, since these formats would lose some of them.
+QImage readyToPaint(QImage picture)
+{
+    if (picture.isNull() || picture.pixelFormat().redSize() > 8)
+        return picture;
+    const QImage::Format format
+        = picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    return std::move(picture).convertToFormat(format);
+}
+
+// Gives a panel its native window, placed and set up but still hidden: the slow part of a
+// panel, done before any of them is on screen.
+void prepare(SelectionView* v, platform::OwnWindows& windows, const QRect& place, bool keys)
+{
+    Qt::WindowFlags flags = Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
+    flags.setFlag(Qt::WindowDoesNotAcceptFocus, !keys);
+    v->setWindowFlags(flags);
+    v->setAttribute(Qt::WA_ShowWithoutActivating, !keys);
+    v->setAttribute(Qt::WA_TranslucentBackground);
+    v->setObjectName(QStringLiteral("highlightPanel"));
+    v->setGeometry(place);
+    v->winId();
+    if (QWindow* w = v->windowHandle()) {
+        windows.setNonActivating(w, keys);
+        windows.setAllSpaces(w, true);
+        windows.setLevel(w, HighlightPanelsView::level);
+    }
+}
+
+// Puts a prepared panel on screen, in front.
+void bringUp(SelectionView* v, platform::OwnWindows& windows)
+{
+    v->show();
+    if (QWindow* w = v->windowHandle())
+        windows.orderFrontRegardless(w);
+}
+
+} // namespace
 
 HighlightPanelsView::HighlightPanelsView(platform::OwnWindows& windows, platform::Defaults& defaults, Backdrop backdrop)
     : windows_(windows), defaults_(defaults), backdrop_(std::move(backdrop))
@@ -41,35 +85,28 @@
     close();
     const double width = PenStyle::width(defaults_);
     const Palette::Tone color = PenStyle::color(defaults_);
+    const QRectF primary = platform::primaryGeometry();
     // Our own window in front, or our own menu chosen: the panels take no other app's front.
     QWidget* before = QApplication::activeWindow();
     const bool keys
         = before || std::any_of(selections.begin(), selections.end(), [](const auto& s) { return s->takesKeys; });
-    // Every screen is pictured before the first panel covers one.
+    // Every screen is pictured before the first panel covers one, and before any picture is
+    // converted, so that the pictures are taken close together.
     QList<QImage> backdrops;
     for (const auto& s : selections)
         backdrops << (backdrop_ ? backdrop_(s->place) : QImage());
     for (qsizetype i = 0; i < selections.size(); ++i) {
         const auto& s = selections[i];
         auto* v = new SelectionView(s, width, color);
-        v->setBackdrop(backdrops[i]);
-        Qt::WindowFlags flags = Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
-        flags.setFlag(Qt::WindowDoesNotAcceptFocus, !keys);
-        v->setWindowFlags(flags);
-        v->setAttribute(Qt::WA_ShowWithoutActivating, !keys);
-        v->setAttribute(Qt::WA_TranslucentBackground);
-        v->setObjectName(QStringLiteral("highlightPanel"));
-        v->setGeometry(platform::qtFromAx(s->place, platform::primaryGeometry()).toRect());
-        v->winId();
-        if (QWindow* w = v->windowHandle()) {
-            windows_.setNonActivating(w, keys);
-            windows_.setAllSpaces(w, true);
-            windows_.setLevel(w, level);
-        }
-        v->show();
-        if (QWindow* w = v->windowHandle())
-            windows_.orderFrontRegardless(w);
+        v->setBackdrop(readyToPaint(std::move(backdrops[i])));
+        prepare(v, windows_, platform::qtFromAx(s->place, primary).toRect(), keys);
         views_ << v;
+    }
+    // Shown only once all are built, so that the screens dim together. By index, since showing
+    // a window may run code that closes the panels.
+    for (qsizetype i = 0; i < views_.size(); ++i) {
+        if (views_[i])
+            bringUp(views_[i], windows_);
     }
     // The first panel takes the keyboard: Escape reaches the highlight, not a window under it.
     // The window that had it gets it back when the panels go.
